A row in the obstacle list gives an obstacle's name, kind and place, but not its size, so two boxes on the ground look alike until each is opened for editing. Hovering over a row should show the obstacle's dimensions in metres, except for imported meshes, which have none.

The loop that builds the list writes three texts for each obstacle: the name, the result of NombreTipoObstaculo and the result of Donde. None of them carries a measurement. Two boxes standing on the ground, one with an alto of 1.5 and the other with an alto of 6, both read "Caja" and "Suelo", so only the names can tell them apart. The values are already in the CObstaculo that the loop holds. They are simply not passed on to the row.

I prefer a tooltip to a fourth column. The three columns stay as they are, the dock needs no extra width, and whatever reads the row texts gets the same strings as before. The text has to depend on the kind, because CObstaculo holds every size field whatever the kind is: a cylinder still has a largo of 1.0 that means nothing. A switch over TipoObstaculo therefore picks the fields that each kind uses. ConUnidad with kMetros already writes a length the way the dialogs do, so I use it instead of formatting the numbers again. Both come in through the dialog headers.

With the new text, a box with largo 1, ancho 1 and alto 1.5 gives "Largo 1 m, ancho 1 m, alto 1.5 m" on hover, where today it gives nothing. A cylinder with diametro 4 and alto 8 gives "Diámetro 4 m, alto 8 m". A tree needs both its trunk and its crown, since either alone would mislead. An imported mesh has no sizes of its own in these fields, so its text is empty and no tooltip appears; showing the default 1.0 values would be wrong.

Qt keeps a tooltip per column, so I set the same text on every column, and the pointer can rest anywhere along the row's cells. The text is set where the row is created, so it is as fresh as the name beside it. A test should check the tooltip for each kind, compare it across the three columns, and confirm that it is empty for a mesh.

@@ -32,6 +32,26 @@
 // Shared by the four commands that change the document, so each shows the same text while the
 // scene is rebuilt.
 const QString kReconstruyendo = QStringLiteral("Reconstruyendo la escena…");
+
+// The sizes that the obstacle's kind uses, for the tooltip of its row; empty for a mesh, which has
+// none of its own.
+QString Medidas(const modelo::CObstaculo& o) {
+    const auto m = [](double valor) { return ConUnidad(valor, kMetros); };
+    switch (o.tipo) {
+    case TipoObstaculo::Caja:
+        return QStringLiteral("Largo %1, ancho %2, alto %3").arg(m(o.largo), m(o.ancho), m(o.alto));
+    case TipoObstaculo::Peto:
+        return QStringLiteral("Alto %1, grosor %2").arg(m(o.alto), m(o.grosor));
+    case TipoObstaculo::Cilindro:
+        return QStringLiteral("Diámetro %1, alto %2").arg(m(o.diametro), m(o.alto));
+    case TipoObstaculo::Arbol:
+        return QStringLiteral("Tronco: diámetro %1, alto %2; copa: diámetro %3, alto %4")
+            .arg(m(o.diametro), m(o.alto), m(o.copa.diametro), m(o.copa.alto));
+    case TipoObstaculo::Malla:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -216,6 +236,10 @@
         fila->setText(0, QString::fromStdString(o.nombre));
         fila->setText(1, QString::fromUtf8(modelo::NombreTipoObstaculo(o.tipo)));
         fila->setText(2, Donde(o, escenario.nave));
+        const QString medidas = Medidas(o);
+        for (int columna = 0; columna < lista_->columnCount(); ++columna) {
+            fila->setToolTip(columna, medidas);
+        }
     }
     // The position is kept, not the obstacle: with rows 0 to 2 and row 1 removed, row 1 now shows
     // the old row 2. If row 2 was the one removed, nothing stays selected.
